The focus handling in the GUI test fixture says the same things several times. `show_and_focus` and `show_a_real_box` each spell out how to ask Tk for the focus, and each has its own copy of the ten-second wait for X to settle it. The condition that ends the message box wait is a negated test inside a nested conditional, which is hard to check by eye. `wheel_into_view` also asks for the same parent window twice per level as it climbs. Please state each of these once and readably, with the tests seeing the same behaviour and time limits as today.

`show_and_focus` and `show_a_real_box` both end in the same kind of wait. Each calls `pump_until` with a lambda that first runs `app_->update()` and then examines the focus, each passes 10.0 seconds, and each discards the result with a `(void)` cast. Only the condition differs. The comments above the two waits also give the same reason in different words: X moves the focus, Tk hears of it later, and a loaded machine makes that later still.

The query itself is repeated too. `app_->call({"focus"}).str()` stands once in `show_and_focus` and three times in `show_a_real_box`: for the widget focused before the box, for the one focused while the box is open, and for the one focused afterwards. None of these copies is wrong today. The risk is that someone adjusts the limit or the update step in one wait and forgets the other, and then the two helpers behave differently on a slow machine.

The part I most want to make readable is the last return in `show_a_real_box`. It reads as `before.empty() || !exists ? !is_box(now) : now == before`, spread over two lines by the formatter. The reader has to remember that `||` binds tighter than the conditional operator, and then has to undo a negation to see the ordinary case. The ordinary case is simple: if the earlier focus widget still exists, wait until it has the focus again.

I put the shared pieces in the file's anonymous namespace, as small functions. `focus_path` returns what Tk names as the focus. `is_message_box` is the present `is_box` lambda under a fuller name. `has_message_box` holds the loop over the children of the parent. `wait_for_focus` owns the update step, the ten seconds and the explanation of why a wait is needed at all. They can be free functions because `pump_until` and `app()` are public members of `TkTest`, so the header stays as it is.

An alternative is to put `update()` into `pump_until` itself, which would remove the wrapper. I decide against it. Tests call `pump_until` directly with conditions of their own, for example on a status text, and an additional full update before every check would change how events are handled for them. The update belongs to the focus waits, so it stays with them. A default of ten seconds in `pump_until` is wrong for the same reason, since its declared default is five.

For the final condition I name the question first: `goes_back` is true when `before` is not empty and `winfo exists` confirms the widget. Then the result is `now == before` if `goes_back` holds, and `!is_message_box(now)` otherwise. This is the exact negation of the present test with its two branches swapped. The short circuit is kept as well: with an empty `before`, Tk is still not asked whether a window with an empty name exists. The order of the queries also stays: children, then focus, then existence.

Take `before` as `.list.entry`, a widget that still exists, and `now` as `.list`. Today `before.empty()` is false and the negated existence test is false, so the second branch compares the paths and gives false, and the wait goes on. With the new lines `goes_back` is true, the comparison gives false, and the wait goes on too. Once `now` becomes `.list.entry`, both forms give true.

Now take `before` as the empty text and `now` as `.__tk__messagebox.ok`. Today the first operand is true, so the result is `!is_box(now)`, which is false because the path contains `__tk__messagebox`. The new form has `goes_back` false and reaches the same negated check, so it is false as well. If `now` is empty instead, both forms give true. A `before` whose widget has been destroyed meanwhile follows this same branch in both forms.

The loop over children changes slightly in form: the helper uses `parent.winfo("children")`, which runs `winfo children` with the parent's path, as the present words do. The early `return false` while a box is still among the children remains in the lambda, so the focus is not examined before the box has gone. Errors from Tk still leave through `pump_until` as they do now, because the wrapper catches nothing.

In `wheel_into_view`, the climb from a widget to the window item asks `winfo parent` in the `while` condition and then again on the first line of the body. I ask once per level and decide from the stored `parent`: stop when it equals `list.path()`, and return false when it is empty. For a widget inside a row that is itself a child of the list, the present loop makes three parent queries and the new one makes two. For a direct child of the list, both make one. The empty check still catches a widget that is not below the list, since the parent of the root is the empty text.

The lambdas capture by reference, and `wait_for_focus` returns before anything they refer to goes out of scope, so there is no lifetime concern. I keep a short comment at each call for what is particular to it: in `show_and_focus`, that a late FocusIn or FocusOut would disturb the test. The general reason about X and a loaded machine moves to the shared wait, so that it is explained in one place.

No new test seems necessary, because the behaviour is meant to be the same and the existing focus tests already depend on it. They show a real box over a window and bring entries into view with the wheel, so they probably exercise both waits and the climb. What they should keep pinning down is that the focus is back on the earlier widget when `show_a_real_box` returns, and that `show_and_focus` leaves the requested window focused. The cases of an empty or destroyed earlier focus are the ones I would check by reading, since I derive them from the condition alone.

@@ -38,6 +38,36 @@
 [[maybe_unused]] ::testing::Environment* const kXvfb =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// The path of the widget Tk names as the focus; empty when it names none.
+std::string focus_path(TkApp& app) {
+  return app.call({"focus"}).str();
+}
+
+// Whether `path` names Tk's message box or a widget inside it.
+bool is_message_box(const std::string& path) {
+  return path.find("__tk__messagebox") != std::string::npos;
+}
+
+// Whether a message box still stands among the children of `parent`.
+bool has_message_box(const Widget& parent) {
+  for (const TclObj& child : parent.winfo("children").elements()) {
+    if (is_message_box(child.str())) return true;
+  }
+  return false;
+}
+
+// Waits up to 10 s until `settled` holds, handling Tk's pending work before each look
+// at it. Tk names the focus only once X has moved it, which a loaded machine delays
+// past one update.
+void wait_for_focus(TkTest& test, const std::function<bool()>& settled) {
+  (void)test.pump_until(
+      [&] {
+        test.app().update();
+        return settled();
+      },
+      10.0);
+}
+
 }  // namespace
 
 void TkTest::SetUp() {
@@ -71,24 +101,15 @@
   app_->call({"wm", "deiconify", window.winfo("toplevel")});
   app_->update();
   app_->call({"focus", "-force", window.path()});
-  // Tk names the focus only once X has moved it, which a loaded machine delays past
-  // one update; a late FocusIn or FocusOut would then land in the middle of the test.
-  (void)pump_until(
-      [&] {
-        app_->update();
-        return app_->call({"focus"}).str() == window.path();
-      },
-      10.0);
+  // Without the wait, a late FocusIn or FocusOut would land in the middle of the test.
+  wait_for_focus(*this, [&] { return focus_path(*app_) == window.path(); });
 }
 
 void TkTest::show_a_real_box(const Widget& parent, const std::string& title) {
-  const std::string before = app_->call({"focus"}).str();
-  const auto is_box = [](const std::string& path) {
-    return path.find("__tk__messagebox") != std::string::npos;
-  };
+  const std::string before = focus_path(*app_);
   std::function<void()> answer = [&] {
-    const std::string focus = app_->call({"focus"}).str();
-    if (is_box(focus)) {
+    const std::string focus = focus_path(*app_);
+    if (is_message_box(focus)) {
       app_->call({focus, "invoke"});
       return;
     }
@@ -97,18 +118,14 @@
   app_->after_idle(answer);
   TkDialogs real;
   real.show_message(parent, MessageIcon::info, title, "Noted");
-  // The box is gone, but X tells Tk where the focus went only later, and a loaded
-  // machine makes that later still.
-  (void)pump_until(
-      [&] {
-        app_->update();
-        for (const TclObj& child : app_->call({"winfo", "children", parent.path()}).elements())
-          if (is_box(child.str())) return false;
-        const std::string now = app_->call({"focus"}).str();
-        return before.empty() || !app_->call({"winfo", "exists", before}).to_bool() ? !is_box(now)
-                                                                                    : now == before;
-      },
-      10.0);
+  // The box is answered; the focus goes back to the widget that had it, if that one
+  // still exists, and otherwise anywhere but to the box.
+  wait_for_focus(*this, [&] {
+    if (has_message_box(parent)) return false;
+    const std::string now = focus_path(*app_);
+    const bool goes_back = !before.empty() && app_->call({"winfo", "exists", before}).to_bool();
+    return goes_back ? now == before : !is_message_box(now);
+  });
 }
 
 std::optional<Widget> TkTest::wheel_into_view(const Widget& list,
@@ -118,8 +135,9 @@
   // Where the widget's window item stands in the list, against the view's top.
   const auto above_view = [&](const Widget& widget) {
     Widget item = widget;
-    while (item.winfo("parent").str() != list.path()) {
+    for (;;) {
       const std::string parent = item.winfo("parent").str();
+      if (parent == list.path()) break;
       if (parent.empty()) return false;
       item = Widget(*app_, parent);
     }
